In a multi-monitor setup the headless window does not behave like a window on a desktop. `center()` always uses the primary monitor, even when the window sits on another one. `current_monitor()` looks only at the window's centre, not at which monitor holds most of the window. The scale factor stays fixed when a move or resize takes the window onto a monitor of a different scale, and no `ScaleFactorChanged` arrives.

Make all three follow the monitor that holds most of the window, with the primary as `center()`'s fallback when the window is on none. The physical size should stay as set. Multi-monitor code cannot be exercised faithfully without this.

The shell interface says that `current_monitor()` returns the monitor holding most of the window, and that `center()` centres the window on the work area of its monitor. The headless window keeps neither promise once there is more than one monitor. It also accepts a scale factor at construction and then never lets a move or a resize influence it, although `ScaleFactorChanged` exists among the window events.

The three gaps share one cause, which is that the class has no single notion of the monitor a window is on. `center()` reads `primary_` directly, `current_monitor()` tests the centre point against each entry of `monitors_`, and `set_position` and `set_size` do not look at monitors at all. I therefore want one answer to the question of which monitor has the window, and I want all four methods to use it.

A concrete layout shows the problem. Take monitor A, 1920 by 1080 at the origin with scale 1.0, which is also the primary, and monitor B, 2560 by 1440 at x 1920 with scale 1.5. Neither has a separate work area. An 800 by 600 window with scale factor 1.0 starts at the origin and is moved to (2000, 100), which lies wholly on B. Today that raises `Moved` and nothing else, and `scale_factor()` still answers 1.0. A following `center()` puts the window at (560, 240), which is back on A.

With the new behaviour, the same move raises `Moved` and then `ScaleFactorChanged` with 1.5 and the size 800 by 600, and `scale_factor()` answers 1.5. `center()` then computes 1920 + (2560 - 800) / 2 = 2800 and (1440 - 600) / 2 = 420, so the window stays on B.

The centre test needs a different layout to go wrong, because it agrees with the larger share for two equally tall monitors side by side. Suppose B is instead 1920 by 2160, still at x 1920 and y 0, and a 1000 by 1000 window is at (1400, 550). Its centre is (1900, 1050), which is inside A, so A is returned today. Yet A holds 520 by 530 pixels of the window, which is 275600, while B holds 480 by 1000, which is 480000. The right answer is B. A window at (-500, 100) of size 800 by 600 is another case: its centre is off every monitor, so today the result is empty although a strip 300 pixels wide is on A.

I compare the shared areas first and let the centre decide between equal areas. This keeps the present answer for an exact split: an 800 wide window at x 1520 has its centre at 1920 and belongs to the second of two monitors that are each 1920 wide. The centre also still places a window of zero width or height, which has no area to share. If two monitors are equal in both respects, as mirrored ones are, the first in the list wins, as it does now. A window that touches no monitor still gives an empty result.

The arithmetic needs some care. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so I compute the ends of the rectangles in `std::int64_t`. A product of two shared lengths can exceed the signed 64-bit range in the extreme, but it fits in `std::uint64_t`, so the area uses that type.

For `center()`, the window's own monitor comes first and `primary_` is used only when the window is on none. If there is neither, the call still succeeds without moving anything. One consequence is that a window is now centred even when no primary is known, provided that one of the monitors holds part of it. Another is that a window still at the origin is centred on the monitor at the origin, even if the primary lies elsewhere. That follows from the interface's wording, so I accept it. The signed casts in the centring formula stay, because a window larger than the area must still get a negative offset and not wrap round.

The scale factor should change only when the window goes over to a different monitor, not whenever it differs from the scale of the monitor underneath. The constructor receives the scale factor separately from the monitors, so a test may deliberately give a window a scale that its monitor does not have. A small move within that monitor must not overwrite the value. I therefore compare the monitor before and after the change, and do nothing if it is the same one, if the window ends up on none, or if the scale already matches.

Resizing needs the same treatment as moving. A window near a shared edge can grow until the neighbour holds more of it, and a desktop would then regard it as being there. If `set_size` were left out, `current_monitor()` and `scale_factor()` could disagree after a resize.

I considered rescaling the physical size on such a change, as some desktops do to keep the logical size. I decide against it because `set_size` takes a physical size, and a caller that sets the size and then the position expects both to hold. Rescaling would make the outcome depend on the order of those two calls. The event therefore carries the current size as `new_inner_size`, which matches `inner_size()`, since that simply returns `outer_size()` here.

Locking follows the pattern already in `set_position` and `set_size`. The monitor comparison and the update of `scale_factor_` happen in the same locked block as the new position or size, so no reader can see one without the other. The events go out after the block ends, because `raise()` takes the mutex itself. `Moved` or `Resized` goes first, so that the existing event keeps its place and the scale change follows it. If the sink destroys the window while handling the first event, `raise()` probably finds the sink cleared and drops the second.

The geometry can live in free functions in an unnamed namespace, since it needs only the monitors, the position and the size. No declaration in the header has to change, and the functions need no lock of their own. They return a pointer into `monitors_`, which is safe because that vector is const for the life of the window.

A test should pin down the move from A to B with both events in order, the unchanged size, and the centring at (2800, 420). It should also cover the uneven layout where the centre and the larger share disagree, the exact split at x 1520, a resize that shifts the larger share, and a move within one monitor that leaves a differing scale factor alone. Existing tests that use several monitors with different scales still have to be checked for exact event lists, since they would now receive one more event on crossing over.

@@ -3,16 +3,101 @@
  * check first that the window is not destroyed; changes of focus, position or size then report
  * through raise(), which hands the event to the shell's sink. Those methods release the mutex
  * before raising, because raise() takes it again and the sink may reach other windows.
+ * The window belongs to the monitor that holds most of it: current_monitor and center go by that, and
+ * a move or resize onto a monitor of another scale changes the scale factor and reports that as well.
  * mark_destroyed ends it all: state stays readable in part, but no event leaves any more.
  */
 #include "platform/headless/headless_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace calyvane::shell {
 
+namespace {
+
+// Where a window is and how large, in physical pixels.
+struct Place {
+  PhysicalPosition position;
+  PhysicalSize size;
+};
+
+// One axis of a rectangle, with the end exclusive. 64 bits keep the end from overflowing.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+
+  bool contains(std::int64_t point) const { return point >= begin && point < end; }
+};
+
+Span span_of(std::int32_t origin, std::uint32_t length) {
+  return {origin, origin + static_cast<std::int64_t>(length)};
+}
+
+std::uint64_t shared_length(Span a, Span b) {
+  const std::int64_t begin = std::max(a.begin, b.begin);
+  const std::int64_t end = std::min(a.end, b.end);
+  return end > begin ? static_cast<std::uint64_t>(end - begin) : 0;
+}
+
+// How much of a window one monitor holds. The order of the members is the order of comparison: the
+// shared area counts first, and the window's centre only decides between equal areas.
+struct Hold {
+  std::uint64_t area = 0;
+  bool centre = false;
+  auto operator<=>(const Hold&) const = default;
+};
+
+Hold hold_of(const Monitor& m, const Place& place) {
+  const Span monitor_x = span_of(m.position.x, m.size.width);
+  const Span monitor_y = span_of(m.position.y, m.size.height);
+  const Span window_x = span_of(place.position.x, place.size.width);
+  const Span window_y = span_of(place.position.y, place.size.height);
+  const std::int64_t cx = window_x.begin + static_cast<std::int64_t>(place.size.width) / 2;
+  const std::int64_t cy = window_y.begin + static_cast<std::int64_t>(place.size.height) / 2;
+  return {shared_length(monitor_x, window_x) * shared_length(monitor_y, window_y),
+          monitor_x.contains(cx) && monitor_y.contains(cy)};
+}
+
+// The monitor holding most of the window, or null when it is outside them all. Of monitors that
+// hold it equally, the first in the list is taken. The result points into the given vector.
+const Monitor* monitor_holding(const std::vector<Monitor>& monitors, const Place& place) {
+  const Monitor* found = nullptr;
+  Hold most;
+  for (const auto& m : monitors) {
+    const Hold hold = hold_of(m, place);
+    if (hold > most) {
+      most = hold;
+      found = &m;
+    }
+  }
+  return found;
+}
+
+// The event due when a window goes from one place to another, if that brings it onto a different
+// monitor whose scale is not the current one. Within one monitor the scale is left alone, even if
+// the window was created with another than the monitor's; outside them all it keeps its last one.
+std::optional<ScaleFactorChanged> scale_change(const std::vector<Monitor>& monitors, const Place& before,
+                                               const Place& after, double current) {
+  const Monitor* monitor = monitor_holding(monitors, after);
+  if (!monitor || monitor == monitor_holding(monitors, before)) return std::nullopt;
+  if (monitor->scale_factor == current) return std::nullopt;
+  return ScaleFactorChanged{monitor->scale_factor, after.size};
+}
+
+// The casts to signed keep a window larger than the area from wrapping round. In an area 1920
+// wide starting at 0, a width of 800 gives x = 560 and a width of 2000 gives -40.
+PhysicalPosition centred_in(const PhysicalRect& area, PhysicalSize size) {
+  return {area.x + (static_cast<std::int32_t>(area.width) - static_cast<std::int32_t>(size.width)) / 2,
+          area.y + (static_cast<std::int32_t>(area.height) - static_cast<std::int32_t>(size.height)) / 2};
+}
+
+}  // namespace
+
 // The requested size is logical and the stored one physical, rounded to the nearest pixel: a width
-// of 801 at scale 1.25 is 1001.25 and becomes 1001.
+// of 801 at scale 1.25 is 1001.25 and becomes 1001. The scale factor given here holds until the
+// window goes over to a monitor with a different one; the physical size is not converted then.
 HeadlessWindow::HeadlessWindow(const WindowOptions& spec, double scale_factor, std::uintptr_t handle,
                                std::optional<Monitor> primary, std::vector<Monitor> monitors, EventSink sink)
     : label_(spec.label),
@@ -116,25 +201,35 @@
 Result<PhysicalSize> HeadlessWindow::inner_size() const { return outer_size(); }
 
 Result<void> HeadlessWindow::set_position(PhysicalPosition position) {
+  std::optional<ScaleFactorChanged> rescaled;
   {
     std::lock_guard lock(mutex_);
     CALYVANE_TRY_VOID(check_alive());
     // Setting the same position again raises no Moved event; set_size does likewise for Resized.
     if (position_ == position) return {};
+    rescaled = scale_change(monitors_, {position_, size_}, {position, size_}, scale_factor_);
+    if (rescaled) scale_factor_ = rescaled->scale_factor;
     position_ = position;
   }
   raise(Moved{position});
-  return {};
-}
-
+  if (rescaled) raise(*rescaled);
+  return {};
+}
+
+// Growing or shrinking can leave most of the window on another monitor, so the scale factor may
+// change here just as it does on a move.
 Result<void> HeadlessWindow::set_size(PhysicalSize size) {
+  std::optional<ScaleFactorChanged> rescaled;
   {
     std::lock_guard lock(mutex_);
     CALYVANE_TRY_VOID(check_alive());
     if (size_ == size) return {};
+    rescaled = scale_change(monitors_, {position_, size_}, {position_, size}, scale_factor_);
+    if (rescaled) scale_factor_ = rescaled->scale_factor;
     size_ = size;
   }
   raise(Resized{size});
+  if (rescaled) raise(*rescaled);
   return {};
 }
 
@@ -196,17 +291,17 @@
   return check_alive();
 }
 
+// Centres on the work area of the window's own monitor. The primary one stands in when the window
+// is outside them all; with neither, the window stays where it is.
 Result<void> HeadlessWindow::center() {
   PhysicalPosition target;
   {
     std::lock_guard lock(mutex_);
     CALYVANE_TRY_VOID(check_alive());
-    if (!primary_) return {};
-    const auto area = work_area_of(*primary_);
-    // The casts to signed keep a window larger than the area from wrapping round. In an area 1920
-    // wide starting at 0, a width of 800 gives x = 560 and a width of 2000 gives -40.
-    target = {area.x + (static_cast<std::int32_t>(area.width) - static_cast<std::int32_t>(size_.width)) / 2,
-              area.y + (static_cast<std::int32_t>(area.height) - static_cast<std::int32_t>(size_.height)) / 2};
+    const Monitor* monitor = monitor_holding(monitors_, {position_, size_});
+    if (!monitor && primary_) monitor = &*primary_;
+    if (!monitor) return {};
+    target = centred_in(work_area_of(*monitor), size_);
   }
   // Called after the lock is released, as set_position takes it itself and raises Moved if the
   // place changed.
@@ -216,17 +311,13 @@
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() const {
   std::lock_guard lock(mutex_);
   CALYVANE_TRY_VOID(check_alive());
-  // The window's centre decides. Right and bottom edges are exclusive: with monitors 1920 wide at
-  // x 0 and 1920, a centre at 1920 belongs to the second. A centre outside them all gives an empty
-  // result, not an error.
-  const std::int64_t cx = position_.x + static_cast<std::int64_t>(size_.width) / 2;
-  const std::int64_t cy = position_.y + static_cast<std::int64_t>(size_.height) / 2;
-  for (const auto& m : monitors_) {
-    if (cx >= m.position.x && cx < m.position.x + static_cast<std::int64_t>(m.size.width) && cy >= m.position.y &&
-        cy < m.position.y + static_cast<std::int64_t>(m.size.height))
-      return std::optional<Monitor>(m);
-  }
-  return std::optional<Monitor>();
+  // The largest share of the window decides, and its centre where two shares are equal. Right and
+  // bottom edges are exclusive: with monitors 1920 wide at x 0 and 1920, a window split evenly
+  // between them has its centre at 1920 and belongs to the second. A window outside them all gives
+  // an empty result, not an error.
+  const Monitor* monitor = monitor_holding(monitors_, {position_, size_});
+  if (!monitor) return std::optional<Monitor>();
+  return std::optional<Monitor>(*monitor);
 }
 
 // Has no check for destruction, so the settings can still be read afterwards.
